The WAV tests check decoding almost entirely on bytes held in memory. `AudioClip::LoadFile` is never called, so a fault in reading a sound from disk would go unnoticed. Loading by resource path is checked for one good file and some refused paths, but not for a broken file, a repaired one, a cleared cache or a changed assets folder. That test also leaves the shared assets root pointing at a deleted folder if it stops early, which can mislead later tests. Please cover these cases, and make sure the root is always put back.

`AudioClip` offers several ways to get a clip, and the tests lean on one of them. The format loop, the broken-file loop and the truncated-data test all hand a byte vector to `AudioClip::FromWav`. `LoadFile` is a separate public function whose header comment promises a decoded clip, or null and a warning when the file is missing or broken. Nothing in these tests holds it to that promise.

This matters because reading from disk can fail in ways that decoding cannot. A reader that opens the file in text mode, drops the last bytes or passes the wrong name would still leave every `FromWav` check green. The cheapest way to catch such faults is to push the byte vectors that the tests already build through a real file, and to compare the outcome with the in-memory one.

The resource path test has a second problem. It saves `Resources::Root()` in `before`, calls `Resources::SetRoot(dir.Path())`, and restores the root in its last statement. Between those points stands `ASSERT_TRUE(clip)`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

Take the case where `Load("Sounds/9_爆炸")` returns null. Under the present lines the test returns at the ASSERT, `TempDir` removes its folder, and `Resources` keeps a root that no longer exists. Later tests in the same process that rely on the root may then fail for a reason that has nothing to do with them. With a scoped object, the same failure still returns early, but the destructor sets the old root again on the way out.

I therefore want a small class, `ScopedRoot`, that reads the old root in its constructor and restores it in its destructor. Replacing the ASSERT with an `if` would also work, but each new test that changes the root would need the same care. Declaration order matters here: the `TempDir` has to come first, so that the root is restored before the folder disappears. I keep that order in each test that uses both.

Writing a file also deserves one helper. The present test creates the folder and writes through a temporary `std::ofstream`, without looking at whether the write succeeded. For a good file a failed write shows up anyway, because the clip does not load. For a broken file it would be hidden, since a missing file also gives null and a warning. `WriteWav` therefore closes the stream explicitly and expects it to be good before anything reads the file.

In the format loop I store the encoded file in `wav`, decode it from memory as now, and then write the same bytes under the case's label and load them with `LoadFile`. The existing checks on channels, frequency and frames stay on the in-memory clip. The loaded clip only has to match it, and exact equality is right there even for 8-bit data, because both sides decode identical bytes. The per-format tolerance concerns the difference from the values before encoding, which is another question.

Using the label as the file name gives each case its own file and also pins down the clip's name. The header says that a name is the file name without extension, or the name the clip was made with. So the file `pcm8 mono.wav` has to give a clip called `pcm8 mono`, while the in-memory clip has to be called `t`.

The broken-file loop gets the same treatment. After the `FromWav` checks I clear the capture, so that the warning already recorded cannot satisfy the next check, and then load the same bytes from disk. For `LoadFile` I only ask for some line at `LogLevel::Warning`. The header promises a warning there but says nothing about its text, and a test should not fix wording that the interface leaves open. The stricter check on `FromWav`, that its warning contains `broken`, stays as it is.

Truncated data is worth one comparison through a file as well, because a file cut short is how this damage most naturally arises. The in-memory clip keeps one frame after the second is cut. The file version has to agree with it in channels, frequency and samples. A missing file is simpler: a path in a fresh `TempDir` that was never written has to give null and a warning.

For the cache, the `Resources` header says that failures are not cached, and that `ClearCache` and `SetRoot` invalidate cached objects while holders keep their pointers. `AudioClip::Load` goes through that cache according to its own comment. The present test only checks that a second `Load` returns the same pointer. That is half of the contract, because a cache that never let go would pass it too.

So I add three cases. In the first, twelve zero bytes stand under `Sounds/hit`, and `Load` has to give null and a warning. The file is then overwritten with a valid clip of one frame, and the next `Load` has to succeed. In the second, `ClearCache` is called while the test still holds the first clip. The new pointer must differ from the old one, and both must carry the same samples. Holding the first clip is important, because otherwise the new object could be allocated at the same address and the comparison would mean nothing.

The third case uses two folders that both contain `Sounds/hit.wav`, one with the single sample 0.5 and the other with 0.25 and -0.25. Under the first root `Load` has to give one frame, and under the second root two. After the inner scope ends, the clip held from the start still has one frame, and a fresh `Load` gives one frame again. A cache that ignored the root would return one frame under the second root and fail there. The nested scopes also exercise the restoring of the root itself.

I considered sending the randomly damaged files through the disk too, but that would add many small writes for little gain, since the byte decoding is what those inputs probe. I also keep the refused paths as they are, because the loop already checks that each one gives null and a warning naming the path. No existing expectation is loosened, and the only extra headers needed are `<algorithm>` for `std::any_of` and `<filesystem>`, whose types the test already uses.

@@ -1,11 +1,14 @@
 // WAV decoding: every sample format the game's tools write, and broken files that must give a
-// warning and no clip instead of a crash.
+// warning and no clip instead of a crash. Clips are also read from disk, by file and by resource
+// path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/AudioClip.h"
@@ -93,6 +96,47 @@
     float tolerance;
 };
 
+/// Writes `bytes` as the whole content of `file`, making its folder when needed.
+void WriteWav(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write must show here: a missing file gives no clip and a warning, just as a broken
+    // one does.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+/// True when `log` holds a warning, whatever its text.
+bool Warned(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Warning; });
+}
+
+/// Expects two clips to sound the same; their names may differ.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.Channels(), want.Channels());
+    EXPECT_EQ(got.Frequency(), want.Frequency());
+    EXPECT_EQ(got.Samples(), want.Samples());
+}
+
+/// Sets the assets root while it lives. The root is shared state, so the old one is put back for
+/// whatever runs next, also when a failed ASSERT leaves the test early. Declare it after the
+/// TempDir it points at.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : before(Resources::Root()) {
+        Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { Resources::SetRoot(before); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 }  // namespace
 
 TEST(AudioClipTest, DecodesEverySampleFormat) {
@@ -102,11 +146,21 @@
         {"pcm8 mono", 1, 1, 8, 1.0f / 64}, {"pcm16 mono", 1, 1, 16, 1e-4f}, {"pcm16 stereo", 1, 2, 16, 1e-4f},
         {"pcm24 mono", 1, 1, 24, 1e-6f},   {"pcm32 mono", 1, 1, 32, 1e-6f}, {"float stereo", 3, 2, 32, 0.0f},
     };
+    testing_support::TempDir dir;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto clip = AudioClip::FromWav(
-            Wav(c.format, c.channels, 22050, c.bits, Encode(samples, c.format, c.bits)), "t");
+        const std::vector<uint8_t> wav =
+            Wav(c.format, c.channels, 22050, c.bits, Encode(samples, c.format, c.bits));
+        const auto clip = AudioClip::FromWav(wav, "t");
         ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), "t");
+        // The same bytes on disk give the same sound, named after the file.
+        const std::filesystem::path file = dir.Path() / (std::string(c.label) + ".wav");
+        WriteWav(file, wav);
+        const auto loaded = AudioClip::LoadFile(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Name(), c.label);
+        ExpectSameSound(*loaded, *clip);
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Frequency(), 22050);
         EXPECT_EQ(clip->Frames(), samples.size() / c.channels);
@@ -145,12 +199,19 @@
         {"zero rate", Wav(1, 1, 0, 16, std::vector<uint8_t>(12))},
         {"empty data", Wav(1, 1, 22050, 16, {})},
     };
+    testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture log;
         EXPECT_FALSE(AudioClip::FromWav(c.bytes, "broken"));
         // The warning must carry the name passed in, so that the file can be found.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken"));
+        const std::filesystem::path file = dir.Path() / (std::string(c.label) + ".wav");
+        WriteWav(file, c.bytes);
+        // Forget the warning above, so that only one from LoadFile counts.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::LoadFile(file));
+        EXPECT_TRUE(Warned(log));
     }
 }
 
@@ -163,18 +224,17 @@
     const auto clip = AudioClip::FromWav(w, "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 1u);
+    testing_support::TempDir dir;
+    WriteWav(dir.Path() / "cut.wav", w);
+    const auto loaded = AudioClip::LoadFile(dir.Path() / "cut.wav");
+    ASSERT_TRUE(loaded);
+    ExpectSameSound(*loaded, *clip);
 }
 
 TEST(AudioClipTest, LoadsByResourcePathAndRefusesPathsOutOfTheAssets) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Sounds");
-    const std::vector<uint8_t> w = Wav(1, 1, 22050, 16, Encode({0.5f, 0.5f}, 1, 16));
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(dir.Path() / "Sounds" / "9_爆炸.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    const std::filesystem::path before = Resources::Root();
-    Resources::SetRoot(dir.Path());
+    WriteWav(dir.Path() / "Sounds" / "9_爆炸.wav", Wav(1, 1, 22050, 16, Encode({0.5f, 0.5f}, 1, 16)));
+    const ScopedRoot root(dir.Path());
     // The resource path has no extension, and the clip's name is its last part.
     const auto clip = AudioClip::Load("Sounds/9_爆炸");
     ASSERT_TRUE(clip);
@@ -186,8 +246,66 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, bad)) << bad;
     }
     EXPECT_EQ(AudioClip::Load("Sounds/9_爆炸"), clip) << "decoded once, shared after";
-    // The root is shared state, so it is put back for whatever runs next.
-    Resources::SetRoot(before);
+}
+
+TEST(AudioClipTest, LoadFileWarnsAboutAMissingFile) {
+    testing_support::TempDir dir;
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::LoadFile(dir.Path() / "missing.wav"));
+    EXPECT_TRUE(Warned(log));
+}
+
+TEST(AudioClipTest, AFailedLoadIsTriedAgain) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "Sounds" / "hit.wav";
+    // Twelve zero bytes do not even start with "RIFF".
+    WriteWav(file, std::vector<uint8_t>(12));
+    const ScopedRoot root(dir.Path());
+    {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::Load("Sounds/hit"));
+        EXPECT_TRUE(Warned(log));
+    }
+    // The failure is not cached, so a repaired file loads without a new root.
+    WriteWav(file, Wav(1, 1, 22050, 16, Encode({0.5f}, 1, 16)));
+    const auto clip = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frames(), 1u);
+}
+
+TEST(AudioClipTest, ClearingTheCacheDecodesAgain) {
+    testing_support::TempDir dir;
+    WriteWav(dir.Path() / "Sounds" / "hit.wav", Wav(1, 1, 22050, 16, Encode({0.5f, -0.5f}, 1, 16)));
+    const ScopedRoot root(dir.Path());
+    const auto first = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(first);
+    Resources::ClearCache();
+    const auto second = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(second);
+    // `first` is still held, so a new clip cannot have its address.
+    EXPECT_NE(second, first);
+    ExpectSameSound(*second, *first);
+}
+
+TEST(AudioClipTest, EachRootGivesItsOwnClip) {
+    testing_support::TempDir one;
+    testing_support::TempDir two;
+    WriteWav(one.Path() / "Sounds" / "hit.wav", Wav(1, 1, 22050, 16, Encode({0.5f}, 1, 16)));
+    WriteWav(two.Path() / "Sounds" / "hit.wav", Wav(1, 1, 22050, 16, Encode({0.25f, -0.25f}, 1, 16)));
+    const ScopedRoot outer(one.Path());
+    const auto held = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(held);
+    {
+        const ScopedRoot inner(two.Path());
+        const auto other = AudioClip::Load("Sounds/hit");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Frames(), 2u);
+    }
+    // The change of root leaves a clip in use alone, and the first root is in force again.
+    EXPECT_EQ(held->Frames(), 1u);
+    const auto again = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Frames(), 1u);
 }
 
 TEST(AudioClipTest, FromSamplesRejectsMalformedBuffers) {
